The velocity that a pan reports when it ends should say how the fingers were moving as they left the screen, and today it does not in two cases. When two fingers flick together but lift one shortly after the other, the speed is lost at the first lift, so the gesture ends with no velocity. When a finger drags fast, stops for longer than the velocity window and then lifts, the old speed is still reported. Callers use this value to finish drags, so please keep the speed when fingers join or leave, and report zero after such a rest.

The velocity comes from `m_samples`, a queue of times and centroid locations in root coordinates. A sample is taken when the first finger goes down and again on every move, but not when a finger lifts. Two decisions about that queue make the value at the end of a pan wrong: samples are thrown away when they are still good, and they are kept when they have gone stale.

The first case is in `shiftOrigin`, which runs when a finger joins or leaves while others stay down. It moves `m_origin` by the centroid's jump, so the translation stays continuous, and then clears `m_samples`. The comment there gives the reason: otherwise the jump would count as speed. That is a correct worry, but clearing discards the real movement together with the false one.

This matters most at the end of a two-finger flick with a minimum of one touch, which is the default. The fingers rarely lift in the same delivery. The first lift leaves one finger, so the pan stays active and `shiftOrigin` empties the queue. If the second finger lifts a few milliseconds later, there has been no time for two new samples, and the pan ends at zero velocity.

Take two fingers at x = 100 and x = 200 that both move 5 points every 0.01 s until t = 0.05. The centroid samples run from 150 to 175, which is 500 points per second. The left finger lifts at 0.052 and the right one at 0.060, with no move in between. At present the first lift clears the samples, so the second ends the pan with velocity 0. With the change, the centroid jumps from 175 to 225, the samples move by the same 50 and run from 200 to 225, and the pan ends at 500.

The right treatment is therefore the one `m_origin` already gets: add the same offset to each sample. A velocity depends only on the difference between two locations, and a common offset cancels out of that difference. This also holds after conversion into a scaled or rotated view, because those conversions are affine. The jump never becomes speed, and the movement before it survives.

An alternative would be to clear the queue and remember the last velocity separately. That needs a new member, and it needs rules for when the remembered value gives way to a measured one. Shifting the samples needs neither: the next move simply adds a sample in the same shifted space, and the usual calculation continues across the change of fingers.

The second case is in `touchesEnded`. When the pan ends, it reports the velocity of the moves before the lift, however long ago they were. A finger that moves at 500 points per second until t = 0.05, stays still and lifts at t = 0.55 still ends at 500 today. The velocity loop measures its window back from the last sample and not from the lift, so the half second of rest goes unnoticed. With the change, the gap of 0.5 s exceeds `kVelocityWindow`, which is 0.1 s, so the samples are dropped and the velocity is zero.

The two cases belong together, because carrying samples on would otherwise create a new error. Suppose one of two fingers lifts, and the other holds still for a second before it lifts too. Today that ends at zero, only because the first lift cleared the queue. If I kept the samples without checking their age, this gesture would start to end with a stale speed. The age check in `touchesEnded` therefore runs before anything else reads the samples, so it serves both the action for the end and the samples carried on to the remaining fingers.

`touchesBegan` needs the same check. A second finger that lands after a long rest must not carry old movement forward, whereas one that lands in the middle of a drag should leave the speed alone. The first finger is different again: it starts a new movement, so the queue is cleared for it whatever the state is. This keeps the present guarantee that samples from before a first touch do not reach the new one, now that `shiftOrigin` no longer clears them.

For the limit I reuse `kVelocityWindow` and do not introduce a second duration. Movement older than the window does not count while the finger is moving, so it should not count at the lift either. The existing comparison has a slack of 1e-9, and the rest check needs it too, since 0.4 - 0.3 comes out slightly above 0.1 in doubles. I put the comparison in one small function used by both places, so a lift exactly one window after the last move still keeps its speed. The arithmetic inside `velocityInView` stays the same.

`shiftOrigin` is declared with only the earlier centroid as its parameter, and the header stays as it is, so the age check belongs in the two handlers that have the event. The sample type is private to the recognizer, which is why the helpers that work on the queue are templates in the unnamed namespace: they can deduce the type without naming it. The handlers also share one function for the event's time, with the existing rule that a missing event counts as 0. Such a time is never later than a real sample by more than the window, so a missing event does not look like a rest.

Callers will notice the difference in the value, not in the interface. `KPRFGlanceContentView.cpp` hands the velocity to `endDragging`, and the action slider in `PWRGUIActionSlider.cpp` passes on its x component. After a hold they now receive zero, and after a staggered two-finger lift they receive the real speed. Translation is unaffected, because `m_origin` still moves by exactly the centroid's jump. I still have to check that no existing test lifts a finger much more than 0.1 s after its last move and expects a speed there.

New tests should cover the staggered flick above, expecting about 500 at the end, and the same flick with the second finger held for a second, expecting zero. A single finger should be lifted both exactly 0.1 s and 0.5 s after its last move, to fix the two sides of the limit. One more test should land a second finger in the middle of a drag and read the velocity straight away: it should equal the speed before the landing, with no trace of the centroid's jump, while the translation stays where it was.

@@ -9,6 +9,35 @@
 namespace {
 Point toView(const Point& root, const View* view) { return view ? view->convertPointFromView(root, nullptr) : root; }
 Point toRoot(const Point& p, const View* view) { return view ? view->convertPointToView(p, nullptr) : p; }
+
+// A delivery without an event counts as time 0.
+double timeOf(const std::shared_ptr<TouchEvent>& event) { return event ? event->timestamp() : 0; }
+
+// Whether two moments are close enough together to belong to one velocity. The slack keeps a step
+// of exactly the window inside it: 0.4 - 0.3 comes out slightly above 0.1 in doubles.
+bool withinVelocityWindow(double earlier, double later)
+{
+    return later - earlier <= PanGestureRecognizer::kVelocityWindow + 1e-9;
+}
+
+// Forgets the samples when the newest one is older than the velocity window at `time`. Only the
+// first touch-down and moves are sampled, so such a gap means that the fingers have rested and have
+// no speed left to report. A template because the sample type is private to the recognizer.
+template <typename Samples>
+void dropRestedSamples(Samples& samples, double time)
+{
+    if (!samples.empty() && !withinVelocityWindow(samples.back().time, time))
+        samples.clear();
+}
+
+// Moves every sample by the same offset, which leaves the differences between them, and so the
+// velocity, as they were.
+template <typename Samples>
+void offsetSamples(Samples& samples, const Point& offset)
+{
+    for (auto& s : samples)
+        s.location = s.location + offset;
+}
 }
 
 // Both points are converted before they are subtracted, so the view's offset cancels out while its
@@ -34,7 +63,7 @@
     const Sample& last = m_samples.back();
     const Sample* first = &m_samples.front();
     for (const auto& s : m_samples)
-        if (last.time - s.time <= kVelocityWindow + 1e-9) {
+        if (withinVelocityWindow(s.time, last.time)) {
             first = &s;
             break;
         }
@@ -56,17 +85,19 @@
         m_samples.pop_front();
 }
 
-// Fingers joined or left: move the origin with the centroid so that the translation does not jump.
+// Fingers joined or left: move the origin and the samples with the centroid, so that neither the
+// translation nor the velocity jumps.
 void PanGestureRecognizer::shiftOrigin(const Point& before)
 {
     if (numberOfTouches() == 0)
         return;
-    Point after = locationInView(nullptr);
     // With the origin at x = 80 and a finger at 100, a second finger at 200 moves the centroid to
-    // 150; the origin becomes 130 and the translation stays 20. Old samples must go, or this jump
-    // would count as speed.
-    m_origin = m_origin + (after - before);
-    m_samples.clear();
+    // 150; the origin becomes 130 and the translation stays 20. Samples at 90 and 100 become 140
+    // and 150, still 10 apart: the jump of 50 does not count as speed, and the speed from before
+    // it is kept.
+    Point shift = locationInView(nullptr) - before;
+    m_origin = m_origin + shift;
+    offsetSamples(m_samples, shift);
 }
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
@@ -76,19 +107,25 @@
     bool first = numberOfTouches() == 0;
     Point before = locationInView(nullptr);
     GestureRecognizer::touchesBegan(touches, event);
+    double time = timeOf(event);
+    // Samples are carried on only for fingers that were already down; the first finger starts a
+    // new movement.
+    if (first)
+        m_samples.clear();
     if (first && state() == GestureRecognizerState::Possible) {
         m_origin = locationInView(nullptr);
-        m_samples.clear();
-        sample(event ? event->timestamp() : 0);
-    } else {
-        shiftOrigin(before);
+        sample(time);
+        return;
     }
+    // A finger that joins after a rest must not carry on the speed from before the rest.
+    dropRestedSamples(m_samples, time);
+    shiftOrigin(before);
 }
 
 void PanGestureRecognizer::touchesMoved(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
 {
     GestureRecognizer::touchesMoved(touches, event);
-    sample(event ? event->timestamp() : 0);
+    sample(timeOf(event));
     if (isActive()) {
         setState(GestureRecognizerState::Changed);
         return;
@@ -115,11 +152,15 @@
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, const std::shared_ptr<TouchEvent>& event)
 {
     Point before = locationInView(nullptr);
+    // Fingers that were held still before the lift leave without speed. Checked first, because both
+    // the action for the end and the samples carried on to the remaining fingers depend on it.
+    dropRestedSamples(m_samples, timeOf(event));
     // Counted before the base class handles the lift; the comparison keeps the unsigned
     // subtraction from wrapping below zero.
     size_t remaining = numberOfTouches() >= touches.size() ? numberOfTouches() - touches.size() : 0;
     if (isActive() && remaining < m_minimumTouches) {
-        // Ends with the last location and the velocity of the moves before the lift.
+        // Ends with the last location and the velocity of the moves just before the lift, which is
+        // zero when the fingers rested for longer than the velocity window.
         setState(GestureRecognizerState::Ended);
         GestureRecognizer::touchesEnded(touches, event);
         return;
@@ -130,6 +171,8 @@
             setState(GestureRecognizerState::Failed);
         return;
     }
+    // When the fingers of a flick leave one after the other, this keeps their speed for the lift
+    // that ends the pan.
     shiftOrigin(before);
 }
 
